The checks that compare converted pictures cannot be trusted when a conversion goes wrong. If the drawn picture is smaller than its source, the error sums read past its pixels instead of failing the test, and the dithering test never checks that its conversions succeeded. Two failed conversions can count as having the same bytes. The test for working areas off the area grid looks only at the width, and the fixed-palette test ignores the drawn pixels. A failed or wrongly sized conversion should be a clean test failure, and both tests should check the pixels.

These tests judge a conversion by drawing it back into pixels and measuring its distance from the source. The measuring functions assume that the conversion succeeded and has the right size. That holds while the converter works, but a test has to behave well precisely when the converter does not. So I want the comparison code to be safe and honest in the bad cases.

The first problem is in `SquaredError`. Its loops run over the height and width of `a` and call `b.At(x, y)` with the same coordinates, yet nothing compares the two sizes. `Picture::At` computes a pointer into the pixel vector and requires the pixel to lie inside the picture, without checking it. A drawn picture that is too small therefore causes undefined behaviour: the test may crash, or it may sum up unrelated memory. A drawn picture that is too large is no better, because its extra pixels are ignored.

A concrete case is a black 16 x 16 source compared with a black 16 x 8 picture. The smaller vector holds 16 * 8 * 3 = 384 bytes, and row 8 starts at offset 384, which is the first byte past the end. Under the present lines the sum reads eight rows of foreign memory. With the size check, the same call records a failure saying that a picture of 16 x 16 is compared with one of 16 x 8, and it returns the largest `int64_t` without touching a pixel.

`Drawn` makes this easy to reach. It takes width and height from the header of whatever `Conversion` it is given and never looks at `status`. A failed conversion probably carries a default header, whose width and height are 0, so `Drawn` gives an empty picture and the next comparison reads from an empty vector. `DitheringKeepsTheAverageColours` has exactly this path: it passes the result of `Reduced` straight to `Drawn`, for the plain mapping and for both dithers, without asking whether any of them succeeded.

`BlurredError` has the same weakness as `SquaredError`, since it too walks by the size of `a` and reads both pictures. I want one rule for both functions, so the size comparison goes into a small helper, `SameSize`, which reports the mismatch itself. `BlurredError` then returns infinity, and `SquaredError` returns its largest value. Either number is a very bad error, but the recorded failure is what matters, because an expectation such as a greater-than check could otherwise be satisfied by it.

I considered putting a size assertion into each test instead. That would repeat the same two lines at every comparison, and the next test could forget them again. Clamping the loops to the smaller picture is worse, because it would hide a wrong size. `ADD_FAILURE` suits the helpers because it is not fatal and so works in functions that return a value, which the `ASSERT_` macros do not.

The second problem is `SameBytes`. It compares the headers and the three blocks, but not the status. Two failed conversions most likely both hold default headers and empty blocks, so the function answers true for them. If the same picture is refused twice, the present lines call the two results identical. I want this to be a failure that carries the text of the refusal, because a test about equal bytes should only pass when there are bytes.

While its result has to carry a reason, `SameBytes` should return `::testing::AssertionResult` rather than `bool`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as before, so its callers stay as they are. On a mismatch it can also say whether the header, the PNT, the palette or the PGT differs, where a plain `bool` says only that the value was false. The leading `::` is needed because `testing` inside `tilvex` names the fixture's own namespace.

The dithering test should still assert the status of its conversions itself. `Drawn` now reports a failed conversion, but the test would then go on to compare an empty picture and pile up further failures. With `ASSERT_TRUE` on each conversion it stops at the cause and prints the converter's message, along with the dither for the two dithered ones.

The off-grid test is too weak in another way. It converts the area from (8, 24) to (72, 88) and then checks only that the width is 64. An implementation that rounded the area to the 16-pixel grid, starting at (0, 16) or at (16, 32), would also give a width of 64 and would pass. I want the height checked and the drawn picture compared with the part of the source that was asked for, which needs a small function that cuts an area out of a picture.

For that comparison I choose a limit of 26 dB. The source is a smooth picture with a little noise, so a 16-colour reduction should probably land well above that, while the same picture moved by 8 pixels in both directions should fall clearly below it. To keep the limit meaningful, the test also compares the drawn picture with the two grid-aligned parts and expects both to stay under 26. If somebody later loosens the limit too far, those two checks object.

The fixed-palette test checks the slots and the attributes, so it knows which palette each area takes but not what the pixels became. Here the expected picture can be stated exactly. The left half should be `ExactColour(13, 0, 1)`, which is red 240, green 0 and blue 16, and the right half `ExactColour(0, 2, 13)`, which is red 0, green 32 and blue 208. The source colours are much closer to these than to black, so without dithering each half has to come out flat, and the squared error against that picture must be 0.

The new behaviour of the helpers needs tests of its own, since in a healthy run none of the failure paths is taken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` turns an expected failure into a pass. I use it for a picture that is too short, one that is too narrow and an empty one, with the arguments in both orders, and for `Drawn` on a refused conversion. `SameBytes` must reject a refused conversion against itself and against a good one, and must still accept a good conversion compared with itself.

For the includes, the special limit values need `<limits>` and the failure checks need `gtest/gtest-spi.h`. The noise picture probably relies on `std::min` arriving through some other header, so `<algorithm>` belongs there too. None of this touches the converter: the tests that pass today compare successful conversions of equal size, and for those the sums and the byte comparison run as they do now. What still has to be confirmed by a run is the 26 dB limit, because it rests on my estimate of the reduction's quality.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "convert/colour_reduction.h"
 #include "converter_fixture.h"
@@ -32,14 +35,30 @@
   return Convert(picture, WholeOf(picture), background, settings, palettes, progress);
 }
 
+// The block picture drawn back into pixels. A failed conversion has none: that fails the
+// test and gives an empty picture.
 Picture Drawn(const Conversion& c) {
+  if (!c.status.ok) {
+    ADD_FAILURE() << "nothing to draw, the conversion failed: " << c.status.Text();
+    return {};
+  }
   const PicHeader& h = c.picture.header;
   Picture image = FilledPicture(int(h.width), int(h.height), 0);
   RenderBlockPicture(c.picture, TestTables(), image);
   return image;
 }
 
+// The error sums walk both pictures by the size of the first; pictures of different sizes
+// fail the test here and must not reach those loops.
+bool SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " compared with one of "
+                << b.width << " x " << b.height;
+  return false;
+}
+
 int64_t SquaredError(const Picture& a, const Picture& b) {
+  if (!SameSize(a, b)) return std::numeric_limits<int64_t>::max();
   int64_t sum = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) sum += ColourDistance(a.At(x, y), b.At(x, y));
@@ -75,11 +94,38 @@
   return picture;
 }
 
-bool SameBytes(const Conversion& a, const Conversion& b) {
-  return std::memcmp(&a.picture.header, &b.picture.header, sizeof(PicHeader)) == 0 &&
-         a.picture.blocks.pnt == b.picture.blocks.pnt &&
-         a.picture.blocks.pal == b.picture.blocks.pal &&
-         a.picture.blocks.pgt == b.picture.blocks.pgt;
+// The part of the picture inside the area, which must not reach past the picture's edges.
+Picture CutOut(const Picture& picture, const WorkArea& area) {
+  Picture part = FilledPicture(area.right - area.left, area.bottom - area.top, 0);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      part.Set(x, y, picture.At(area.left + x, area.top + y));
+    }
+  }
+  return part;
+}
+
+// Whether both conversions succeeded and made the same block picture. Two failures do not
+// count as the same: they made nothing that could be compared.
+::testing::AssertionResult SameBytes(const Conversion& a, const Conversion& b) {
+  for (const Conversion* c : {&a, &b}) {
+    if (!c->status.ok) {
+      return ::testing::AssertionFailure() << "a conversion failed: " << c->status.Text();
+    }
+  }
+  if (std::memcmp(&a.picture.header, &b.picture.header, sizeof(PicHeader)) != 0) {
+    return ::testing::AssertionFailure() << "the headers differ";
+  }
+  if (a.picture.blocks.pnt != b.picture.blocks.pnt) {
+    return ::testing::AssertionFailure() << "the PNT blocks differ";
+  }
+  if (a.picture.blocks.pal != b.picture.blocks.pal) {
+    return ::testing::AssertionFailure() << "the palette blocks differ";
+  }
+  if (a.picture.blocks.pgt != b.picture.blocks.pgt) {
+    return ::testing::AssertionFailure() << "the PGT blocks differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 48 one-colour areas, then 16 areas of two flat halves: first fit in walk order fills the
@@ -166,6 +212,7 @@
 
 // The error of 4 x 4 averages: what the eye sees from a little way off.
 double BlurredError(const Picture& a, const Picture& b) {
+  if (!SameSize(a, b)) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int y = 0; y + 4 <= a.height; y += 4) {
     for (int x = 0; x + 4 <= a.width; x += 4) {
@@ -182,6 +229,35 @@
   return sum;
 }
 
+// Comparing pictures of different sizes fails the test, whichever of the two is smaller.
+TEST(PictureComparison, AnotherSizeFailsTheTest) {
+  const Picture whole = FilledPicture(16, 16, kBlack);
+  EXPECT_EQ(SquaredError(whole, whole), 0);
+  EXPECT_EQ(BlurredError(whole, whole), 0);
+  for (const Picture& other :
+       {FilledPicture(16, 8, kBlack), FilledPicture(8, 16, kBlack), Picture{}}) {
+    EXPECT_NONFATAL_FAILURE(SquaredError(whole, other), "16 x 16");
+    EXPECT_NONFATAL_FAILURE(SquaredError(other, whole), "16 x 16");
+    EXPECT_NONFATAL_FAILURE(BlurredError(whole, other), "16 x 16");
+    EXPECT_NONFATAL_FAILURE(BlurredError(other, whole), "16 x 16");
+  }
+}
+
+TEST(PictureComparison, FailedConversionsHaveNothingToCompare) {
+  const Picture noisy = NoisyPicture(32, 32);
+  const Conversion refused = Convert(noisy, WholeOf(noisy), kBlack, Settings(0, 0, true));
+  ASSERT_FALSE(refused.status.ok);
+  EXPECT_NONFATAL_FAILURE(Drawn(refused), "nothing to draw");
+  EXPECT_FALSE(SameBytes(refused, refused));
+
+  const Picture flat = FilledPicture(16, 16, kBlack);
+  const Conversion made = Convert(flat, WholeOf(flat), kBlack, Settings(0, 0, true));
+  ASSERT_TRUE(made.status.ok) << made.status.Text();
+  EXPECT_TRUE(SameBytes(made, made));
+  EXPECT_FALSE(SameBytes(made, refused));
+  EXPECT_FALSE(SameBytes(refused, made));
+}
+
 // Dithering trades pixel error for the right colours on average: seen from a little way off
 // a smooth picture is closer to the source than with the plain mapping.
 TEST(ReduceLossy, DitheringKeepsTheAverageColours) {
@@ -190,9 +266,13 @@
     for (int x = 0; x < 64; ++x) smooth.Set(x, y, MakeRgb(x * 4, y * 4, (x + y) * 2));
   }
   const ConversionSettings settings = Settings(1, 0, true);
-  const Picture plain = Drawn(Reduced(smooth, kBlack, settings));
+  const Conversion undithered = Reduced(smooth, kBlack, settings);
+  ASSERT_TRUE(undithered.status.ok) << undithered.status.Text();
+  const Picture plain = Drawn(undithered);
   for (Dither dither : {Dither::kOrdered, Dither::kFloydSteinberg}) {
-    const Picture dithered = Drawn(Reduced(smooth, kBlack, settings, Reduce(dither)));
+    const Conversion c = Reduced(smooth, kBlack, settings, Reduce(dither));
+    ASSERT_TRUE(c.status.ok) << int(dither) << " " << c.status.Text();
+    const Picture dithered = Drawn(c);
     EXPECT_LT(BlurredError(smooth, dithered), 0.9 * BlurredError(smooth, plain)) << int(dither);
     EXPECT_GT(SquaredError(smooth, dithered), SquaredError(smooth, plain)) << int(dither);
   }
@@ -206,6 +286,13 @@
   const Conversion c = Convert(picture, area, kBlack, settings);
   ASSERT_TRUE(c.status.ok) << c.status.Text();
   EXPECT_EQ(c.picture.header.width, 64u);
+  EXPECT_EQ(c.picture.header.height, 64u);
+  const Picture drawn = Drawn(c);
+  EXPECT_GT(Psnr(CutOut(picture, area), drawn), 26);
+  // The same area moved onto the grid, up and left or down and right, is farther off.
+  for (const WorkArea& moved : {WorkArea{0, 16, 64, 80}, WorkArea{16, 32, 80, 96}}) {
+    EXPECT_LT(Psnr(CutOut(picture, moved), drawn), 26) << moved.left;
+  }
 }
 
 TEST(ReduceChoices, TheSameInputGivesTheSameBytes) {
@@ -277,6 +364,11 @@
   const uint8_t attributes[] = {0, 0, 1, 1};
   for (size_t cell = 0; cell < 4; ++cell)
     EXPECT_EQ(c.picture.blocks.Attribute(cell), attributes[cell]);
+  // Every pixel is far nearer to its half's colour than to black, so both halves are flat.
+  Picture expected = FilledPicture(64, 16, ExactColour(13, 0, 1));
+  FillArea(expected, 2, 4, ExactColour(0, 2, 13));
+  FillArea(expected, 3, 4, ExactColour(0, 2, 13));
+  EXPECT_EQ(SquaredError(expected, Drawn(c)), 0);
 }
 
 class StopAfter : public Progress {
